The tests never give a PacedLoopBuilder another loop after it is built. Cover setLoop both for a shown view and with platform animations off, so that a view which stays on its old loop, or wakes the beat when it should sleep, is caught.

PacedLoopBuilder offers setLoop, whose contract is that listening moves to the other loop and that the view builds with its phase. The test for disabled animations makes one loop, shows the view, advances 300 ms and checks that nothing listens and the beat sleeps. It never swaps the loop, so a setLoop that forgets to leave the old loop, or that listens without asking about the animation setting, passes unnoticed there.

For the shown view I want a separate test, because the swap needs two loops that can be told apart. I give them different periods, one second and two seconds. After 200 ms on the first loop its phase is 0.2, while the second has not moved and stands at 0. The swap must therefore build with 0, and another 200 ms must give four builds ending at 0.1. If the view stayed on the first loop, the last phase would be 0.4 instead. I also check hasListeners on both loops, and that the first loop still stands at 0.2 afterwards, since a loop moves only while it has a listener.

For disabled animations I extend the existing test rather than write another, because the checks after its 300 ms wait are exactly the ones a swap must satisfy. Today they only describe a view on its original loop. With a swap and a further 300 ms before them, a setLoop that starts listening regardless of the setting leaves view.listening() true and one live loop, and both checks fail. The new loop's phase is 0 there in any case, so this part pins down the sleeping beat rather than the choice of phase.

The additional loop has to be declared before the view in both tests. Locals are destroyed in reverse order, and a loop must outlive the view that may still listen to it. I count builds only after clearing the recorded phases, so the tests do not fix how many builds the swap itself makes.

@@ -87,12 +87,35 @@
   EXPECT_NEAR(phases.back(), 0.25, 1e-9);
 }
 
+TEST_F(BeatViews, ALoopBuilderGivenAnotherLoopListensToThatOneInstead) {
+  // Different periods tell the loops apart: 200 ms are 0.2 of the first and 0.1 of the second.
+  PacedLoop first(Micros(1'000'000), {}, _beat);
+  PacedLoop second(Micros(2'000'000), {}, _beat);
+  std::vector<double> phases;
+  PacedLoopBuilder view(first, [&](double phase) { phases.push_back(phase); });
+  show(view);
+  advance(200);
+
+  view.setLoop(second);  // builds with the phase of the new loop, which has not moved yet
+  EXPECT_EQ(phases.back(), 0.0);
+  EXPECT_FALSE(first.hasListeners());
+  EXPECT_TRUE(second.hasListeners());
+  phases.clear();
+  advance(200);
+  ASSERT_EQ(phases.size(), 4u);
+  EXPECT_NEAR(phases.back(), 0.1, 1e-9);
+  EXPECT_NEAR(first.value(), 0.2, 1e-9);  // stands where the view left it
+}
+
 TEST_F(BeatViews, WithoutAnimationsALoopBuilderBuildsWithPhaseZeroAndKeepsTheLoopAsleep) {
+  PacedLoop other(Micros(2'000'000), {}, _beat);
   Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
   PacedLoop loop(Micros(1'000'000), {}, _beat);
   std::vector<double> phases;
   PacedLoopBuilder view(loop, [&](double phase) { phases.push_back(phase); });
   show(view);
+  advance(300);
+  view.setLoop(other);  // another loop is no reason to wake the beat either
   advance(300);
   EXPECT_FALSE(view.listening());
   EXPECT_EQ(_beat.liveLoops(), 0u);
